When `H264Decoder::decode` throws on one access unit, the decoder carries on as though that unit had been decoded. The frames that follow still go to libavcodec, although they are predicted from a picture it may not have, so a caller can receive damaged pictures. A failure that libavcodec reports only while pictures are being fetched is not reported at all.

After a failed call, later frames should be skipped with no picture until a key frame with its parameter sets arrives, and decoding should then resume cleanly. Failures during fetching should throw `CaldrovexError`. Streams that decode without failures must behave as they do now.

The entry check in `decode` already holds the right rule: while `started_` is false, only a key frame that carries `parameterSets` gets through, and anything else returns `std::nullopt`. The trouble is the next statement. `started_` becomes true before the Annex B stream is built, before the packet is allocated and before libavcodec has looked at a single byte. It therefore records that a key frame was offered, not that one was decoded, and nothing in the function sets it back when an exception leaves.

There is a second gap at the other end. The receive loop runs while `avcodec_receive_frame` returns 0 and then simply returns `newest`. A nonzero status has two quite different meanings in that API. `AVERROR(EAGAIN)` and `AVERROR_EOF` say there is nothing more to fetch for now, while other negative values report a decoding failure. The loop treats them alike, so such a failure looks to the caller like an access unit that completed no picture. Most failures probably surface in the send step, but the API allows either, and `decode` is documented to throw when the data is rejected.

Take a key frame, then a frame with empty `data` and no parameter sets, then an ordinary predicted frame. The empty frame becomes an empty packet, which libavcodec should refuse as an invalid argument, probably giving "The decoder refused a frame (-22)." on Linux. Today `started_` is still true afterwards, so the third frame is passed on and is decoded against whatever older reference is at hand, probably yielding a concealed picture. With the new behaviour the same exception is thrown, `started_` is false when it leaves, and the third frame returns `std::nullopt`. The next key frame with parameter sets gets a picture again.

The first key frame is the other telling case. If it is rejected today, the predicted frame after it passes the entry check and reaches a decoder that has no valid picture at all. Under the new rule `started_` becomes true only once an access unit has gone all the way through, so a failed first key frame leaves the decoder waiting exactly as it was before.

The simplest approach would be to reset `started_` beside each throw. I don't want that, because there are several ways out: the packet allocation, the refusal, the new receive failure, and exceptions from `toRgb` or from a vector that cannot grow. One forgotten path brings the problem back. A small scope object in an anonymous namespace covers them together. It takes the codec context and a reference to `started_`, and its destructor writes the outcome: true if `accept` was called, otherwise false. It needs no new member, so the class declaration stays as it is.

Clearing the flag is not enough on its own, since libavcodec may still hold pictures or partial state from before the failure. The destructor therefore also calls `avcodec_flush_buffers` when the unit was not accepted, which is the call the library provides for a discontinuity such as a seek. Recreating the context would achieve the same at a higher cost, with a fresh chance of failing inside a destructor. The flush returns nothing, so it is safe to run while an exception is unwinding.

This has one deliberate cost. If `toRgb` throws, the references inside libavcodec may be perfectly good, yet the decoder still waits for a key frame. I could exempt that case, but the loop can be interrupted there with pictures still pending, and a single rule that any failed call means starting over is easier for a caller to rely on. A caller that catches the exception and keeps feeding frames will notice a run of empty results where it might have had pictures before.

For the receive side, the loop keeps its `== 0` condition, but the status has to outlive it so that it can be examined afterwards. A helper, `isDrained`, names the two harmless values, and any other status throws a `CaldrovexError` carrying the number, in the same form as the refusal message. On a healthy stream the loop ends with `AVERROR(EAGAIN)`, the unit is accepted and `newest` is returned, so the result is the same as now. `pictures_` is still incremented once per converted picture, and a resynchronisation does not reset it. The two status macros need `libavutil/error.h`, and `EAGAIN` needs `<cerrno>`.

A test should decode a key frame, feed an empty frame and expect the throw, then expect no value from a predicted frame and a value from the next key frame with parameter sets. It should also check that `pictures()` does not move for the skipped frame. A second test should make the very first key frame fail and expect the following predicted frame to be skipped. The receive failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "video/H264Decoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -8,11 +9,46 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
 namespace caldrovex {
+
+namespace {
+
+// What avcodec_receive_frame answers once every picture it had is out: it waits for the next
+// access unit, or the stream has ended. Any other negative status is a failure.
+bool isDrained(int status) {
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+// Watches over the decoding of one access unit. The frames after a unit that failed are
+// predicted from a picture the decoder may not have, so unless `accept` was called, the end
+// of the scope drops what libavcodec still holds and leaves `started` false: decoding then
+// waits for the next key frame.
+class AccessUnitScope {
+public:
+    AccessUnitScope(AVCodecContext* context, bool& started)
+        : context_(context), started_(started) {}
+    ~AccessUnitScope() {
+        started_ = accepted_;
+        if (!accepted_) avcodec_flush_buffers(context_);
+    }
+    AccessUnitScope(const AccessUnitScope&) = delete;
+    AccessUnitScope& operator=(const AccessUnitScope&) = delete;
+
+    // The unit went all the way through; the next one may build on it.
+    void accept() { accepted_ = true; }
+
+private:
+    AVCodecContext* context_;
+    bool& started_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 void H264Decoder::Deleters::operator()(AVCodecContext* context) const {
     avcodec_free_context(&context);
@@ -44,7 +80,8 @@
 
 std::optional<DecodedPicture> H264Decoder::decode(const EncodedFrame& frame) {
     if (!started_ && !(frame.keyframe && frame.parameterSets)) return std::nullopt;
-    started_ = true;
+    // Sets `started_` on the way out: true once this unit is accepted, false on any exception.
+    AccessUnitScope scope(context_.get(), started_);
     const std::vector<uint8_t> stream = H264Bitstream::toAnnexB(frame);
     if (av_new_packet(packet_.get(), static_cast<int>(stream.size())) < 0)
         throw CaldrovexError("The decoder ran out of memory.");
@@ -56,11 +93,16 @@
         throw CaldrovexError("The decoder refused a frame (" + std::to_string(status) + ").");
 
     std::optional<DecodedPicture> newest;
-    while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
+    int received = avcodec_receive_frame(context_.get(), frame_.get());
+    while (received == 0) {
         newest = toRgb(*frame_);
         ++pictures_;
         av_frame_unref(frame_.get());
+        received = avcodec_receive_frame(context_.get(), frame_.get());
     }
+    if (!isDrained(received))
+        throw CaldrovexError("The decoder failed on a frame (" + std::to_string(received) + ").");
+    scope.accept();
     return newest;
 }
 
